When a scene set is saved, its tables replace the previous ones one after another. If one replacement fails partway, the tables already replaced stay new while the rest stay old, yet the error says the previous set is kept. The user is left with a mixed set that belongs to neither scene. A save that fails at this point should put the previous tables back, and remove new tables where there were none before. If a table cannot be put back, the user should be told so, and where its previous contents are. Successful saves should leave no extra files.

npSaveFileSet works in two phases. It first writes every table to a hidden staged file beside the set, and then, when all of them are written, it renames each staged file over the table it belongs to. The first phase is safe, because a failure there touches no table of the set. The second phase is a loop of independent renames, and it has no way back once the first rename has succeeded.

The cause lies in how the loop ends. When npCommitStaged returns false, `committed` holds the number of tables already replaced, and the only use made of it is to unlink the staged files that are left over. The replaced tables stay as they are, because the rename has already destroyed the files they replaced. The function then posts err 4319, which says that the previous set is kept. That is true only when the very first rename fails.

A rename can fail here even though all the staging went well. A table may be a symbolic link whose target lies on another file system, and the rename does not cross that border. A folder may also sit at a table's path. Neither case shows up while the staged files are written, since those go into the CSV folder under their own names.

Take a set saved before, with a folder now sitting at the path of the table at t == 2. Today the loop replaces tables 0 and 1, and the rename at t == 2 fails, so `committed` is 2. The staged files from index 2 on are unlinked and err 4319 is posted. On disk, tables 0 and 1 come from the new scene and the later ones from the old scene, so a later load mixes the two.

The remedy is to keep each previous table until the whole set is in place. Before a staged table moves in, the file it is about to replace gets a second, hidden name ending in `.csv.backup`. If every replacement succeeds, the backups are removed. If one fails, the backups are renamed over their targets again. Each table needs a small record of what was done to it, so I introduce NPtableSwap with the backup name, the resolved target and two flags, hadPrevious and replaced.

Checking beforehand whether every rename is going to succeed would be a weaker answer. Such a check would have to guess at all the reasons a rename may fail, and the state of the disk could change between the check and the rename. Copying the old tables would work, but it costs time and space for large tables and could itself fail halfway. A second name for the same file costs almost nothing and preserves its contents and permissions exactly.

For the second name I prefer link() to rename(). With a hard link the table stays readable under its own name until the new one takes its place, so there is no moment when it is missing. Some file systems have no hard links, so when link() fails I fall back to renaming the old table to the backup name. That leaves a very short gap, which is acceptable, because refusing the save there would break something that works today.

The folder case needs care with that fallback. A folder cannot be hard-linked, but it can be renamed, so a careless fallback would move the user's folder aside and let the save succeed. npKeepPrevious therefore leaves a folder alone, and the rename of the staged file then refuses it just as it does now. In the example above, swap[2] ends with both flags false, so restoring does nothing for it, while tables 1 and 0 are renamed back from their backups. Now err 4319 is true.

A set saved for the first time behaves differently but follows the same rule. If tables 0 and 1 had no file before and the replacement at t == 2 fails, the present code leaves two stray tables behind. With the new code hadPrevious is false and replaced is true for both, so restoring unlinks them and the failed set leaves no table of its own. The zero-initialised records of tables that were never reached have both flags false, which means the restore can safely walk over all tables.

There is one trap in undoing a hard link. If link() succeeds and the rename of the staged table then fails, the backup and the target are two names of one file. POSIX says that rename() between such names does nothing and reports success, so the backup name would survive. I unlink the backup after a successful rename back. In the ordinary case that name is already gone, and the unlink simply fails without harm.

Linked tables must keep their present treatment, in which the link stays and the target gets the new contents. I store the resolved target in the record and do not resolve the path again later, because after the rename fallback the link points at nothing for a moment and would resolve wrongly. The restore runs in reverse order. If two tables happen to be links to the same file, the last backup holds the first new table and the first backup holds the real original, so the original must go back last.

The restore can fail as well, and then the old message must not be used. In that case the backup is left where it is, the user is told which table was not put back and under which name its previous contents remain, and the final error becomes err 4321, saying the previous set is not whole. The number 4321 follows the neighbouring 4320, and it still has to be checked that nothing else in the program uses it. A later save of the same set clears an old backup before making a new one, so the user should rescue it first.

Backup names are built in the staging loop together with the staged names, so a path that does not fit is refused before any table is replaced. The two suffixes have the same length, so every prefix that is accepted today is still accepted. The function that builds the staged name only needs the suffix as a parameter to serve both. The records take more stack than the staged paths do now, but that is still modest for a function run on the window thread by the numbered and stamped save commands.

A test can save a set, note the bytes of its tables, replace a later table with a folder, change the scene and save again. It should expect a return value of 0, the earlier tables byte for byte as before, the folder still there, and no hidden file left in the CSV folder. A second test does the same with a prefix that has no tables yet and expects none afterwards. A third saves twice successfully, once with a linked table, and checks that the link survives and no backup remains.

@@ -28,6 +28,9 @@
 constexpr int kNPtagFirstID = 4;  // the fixed scene nodes below carry no record tags
 constexpr int kNPtagChunk = kNPfileBlockSize;
 constexpr char kNPtagHeader[] = "np_tag_id,record_id,table_id,title,description\n";
+// Endings of the hidden files a set save keeps beside the set while it runs.
+constexpr char kNPstageSuffix[] = ".csv.saving";   // a new table, not yet in the set
+constexpr char kNPbackupSuffix[] = ".csv.backup";  // a previous table, until the set is whole
 
 long long npFileBytes(const char* path) {
   struct stat st;
@@ -247,19 +250,65 @@
 
 namespace {
 
-// Staged tables sit beside the set as hidden files until all are written.
-bool npStagePath(char* dst, int size, const char* prefix, const char* table, void* dataRef) {
-  return npJoinParts(dst, size, {npData(dataRef)->io.csvPath, ".", prefix, table, ".csv.saving"});
-}
-
-// Renames the staged table over the set's; a linked set file keeps its
-// link and gets new contents at the link's target.
-bool npCommitStaged(const char* stage, const char* path) {
-  char target[PATH_MAX];
+// Staged tables sit beside the set as hidden files until all are written,
+// and the previous tables do so until all are replaced.
+bool npHiddenPath(char* dst, int size, const char* prefix, const char* table, const char* suffix, void* dataRef) {
+  return npJoinParts(dst, size, {npData(dataRef)->io.csvPath, ".", prefix, table, suffix});
+}
+
+// What replacing one table has done so far, enough to undo it. All zero
+// for a table not reached yet.
+struct NPtableSwap {
+  char backup[kNPmaxPath];  // the hidden name of the previous table
+  char target[PATH_MAX];    // the file replaced: the table, or its link target
+  bool hadPrevious;         // the previous table is held under the backup name
+  bool replaced;            // the staged table has taken the target's place
+};
+
+// Holds the target under the backup name; false when that is impossible.
+bool npKeepPrevious(NPtableSwap* swap) {
   struct stat st;
-  const char* dst = path;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, target)) dst = target;
-  return std::rename(stage, dst) == 0;
+  // Nothing to hold. A folder stays where it is, and the commit fails on it.
+  if (lstat(swap->target, &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  unlink(swap->backup);  // left by a save that was cut off
+  // A second link keeps the table readable under its own name meanwhile; a
+  // file system without hard links gets a rename.
+  swap->hadPrevious =
+      link(swap->target, swap->backup) == 0 || std::rename(swap->target, swap->backup) == 0;
+  return swap->hadPrevious;
+}
+
+// Renames the staged table over the set's, the previous one held as backup;
+// a linked set file keeps its link and gets new contents at the link's target.
+bool npCommitStaged(const char* stage, const char* path, NPtableSwap* swap) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode) || !realpath(path, swap->target))
+    std::snprintf(swap->target, sizeof swap->target, "%s", path);
+  if (!npKeepPrevious(swap)) return false;
+  swap->replaced = std::rename(stage, swap->target) == 0;
+  return swap->replaced;
+}
+
+// Puts the previous table back, or removes the new one where there was none.
+// False when that fails; a backup then stays on disk.
+bool npRestorePrevious(const NPtableSwap* swap) {
+  if (!swap->hadPrevious) return !swap->replaced || unlink(swap->target) == 0;
+  if (std::rename(swap->backup, swap->target) != 0) return false;
+  unlink(swap->backup);  // a rename between two links to one file leaves both
+  return true;
+}
+
+// Undoes the replacements, last one first: two tables may be links to one
+// file. True when the previous set is whole again.
+bool npRestoreSet(const NPtableSwap* swap, int count, void* dataRef) {
+  bool whole = true;
+  for (int t = count - 1; t >= 0; t--) {
+    if (npRestorePrevious(&swap[t])) continue;
+    whole = false;
+    npPostPath("Not put back: %s", swap[t].target, dataRef);
+    if (swap[t].hadPrevious) npPostPath("Previous table kept as: %s", swap[t].backup, dataRef);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -267,6 +316,7 @@
 long long npSaveFileSet(const char* prefix, void* dataRef) {
   NPdata* data = npData(dataRef);
   char path[kNPmaxPath], stage[kNPtableCountMax][kNPmaxPath];
+  NPtableSwap swap[kNPtableCountMax] = {};
   // A fresh installation has no table folder yet.
   nposMakeDir(data->io.csvPath);
 
@@ -275,7 +325,8 @@
   for (int t = 0; t < kNPfileSetTableCount && ok; t++) {
     const NPfileSetTable& table = kNPfileSetTables[t];
     ok = npFileSetPath(path, sizeof path, prefix, table.name, dataRef) &&
-         npStagePath(stage[t], sizeof stage[t], prefix, table.name, dataRef);
+         npHiddenPath(stage[t], sizeof stage[t], prefix, table.name, kNPstageSuffix, dataRef) &&
+         npHiddenPath(swap[t].backup, sizeof swap[t].backup, prefix, table.name, kNPbackupSuffix, dataRef);
     if (!ok) {
       npPostMsg("warn 7249 - invalid fileName", kNPmsgFile, dataRef);
       break;
@@ -286,20 +337,25 @@
   }
 
   long long total = 0;
-  int committed = 0;
   if (ok) {
     for (int t = 0; t < kNPfileSetTableCount; t++) total += npFileBytes(stage[t]);
     for (int t = 0; t < kNPfileSetTableCount && ok; t++) {
       npFileSetPath(path, sizeof path, prefix, kNPfileSetTables[t].name, dataRef);
-      ok = npCommitStaged(stage[t], path);
-      if (ok) committed = t + 1;
-    }
-  }
-  for (int t = committed; t < staged; t++) unlink(stage[t]);
+      ok = npCommitStaged(stage[t], path, &swap[t]);
+    }
+  }
+  for (int t = 0; t < staged; t++)
+    if (!swap[t].replaced) unlink(stage[t]);
   if (!ok) {
-    npPostMsgf(kNPmsgErr, dataRef, "err 4319 - set %.200s not saved, the previous set is kept", prefix);
-    return 0;
-  }
+    if (npRestoreSet(swap, kNPfileSetTableCount, dataRef))
+      npPostMsgf(kNPmsgErr, dataRef, "err 4319 - set %.200s not saved, the previous set is kept", prefix);
+    else
+      npPostMsgf(kNPmsgErr, dataRef, "err 4321 - set %.200s not saved, the previous set is not whole", prefix);
+    return 0;
+  }
+  // The new set is whole; the previous tables are no longer needed.
+  for (int t = 0; t < kNPfileSetTableCount; t++)
+    if (swap[t].hadPrevious) unlink(swap[t].backup);
   npRequestSetThumbnail(prefix, data);
   // Said once the whole set is in place, so whoever waits for it can read it.
   npPostMsg("Done writing CSV", kNPmsgStatus, dataRef);
